The trace name tests say that each refusal is checked through every NameError accessor, but the loops over refused names do not do that. The main loop compares only the reason, kind, name and message. The empty-name loop compares only the reason and message. A refusal with a wrong length or wrong refused character could therefore pass both loops. Please check those details for each refused name in the two loops, along with the fmt rendering and the Status from check_trace_name, since callers may receive a refusal in either form. Existing checks should stay as strict.

The opening comment of this test promises that each refusal is checked through every NameError accessor and its full message. The code does less. For a refused row, the main loop compares reason(), kind(), name() and to_string(). The loop over empty names compares only reason() and to_string(). Neither loop looks at len(), ch() or code(), and the empty-name loop also skips kind() and name(). The comment is the right goal, so I want the loops to live up to it instead of weakening the sentence.

The gap matters because the message and the accessors are separate results. NameError stores its length and character as fields, and a caller can read them without going through to_string(). Probably some dedicated checks already read these accessors for single examples, but the two loops are where the variety of refused names is. A refusal also reaches callers in two more forms: the fmt formatter declared for NameError, and the Status that check_trace_name returns. Both are supposed to carry the same text, and neither loop confirms it.

I prefer one shared helper, expect_refusal, to a longer list of expectations in each loop. Both loops need the same comparisons, and the empty-name loop shows how two copies drift apart. The helper takes the error plus the expected kind, reason, name and message, which both loops already have. The other option is a new column in the table for the refused character, but that would touch every InvalidChar row and repeat a value that its expected message already states as a code point.

That message gives me an independent expectation. For InvalidChar, the helper formats code() as at least four uppercase hexadecimal digits inside "(U+...)" and looks for that text in the expected message. The search runs on the expected message, not on the output of to_string(), so a wrong code() cannot confirm itself. The helper also requires ch() and code() to hold the same value. For the other reasons code() must be zero, because the factory functions of NameError pass zero as the character there. In the same way, len() must equal the byte size of the name for TooLong and zero otherwise.

Take a field name consisting of a space, 'a', a tab and 'b'. The present loop confirms InvalidChar, the field kind, the unaltered name and the message, and then moves on. If code() returned 32 for the space instead of 9 for the tab, while the message stayed right, nothing in that loop would notice. With the helper, 9 becomes "(U+0009)", which the expected message contains, whereas 32 would become "(U+0020)" and fail. For a source name of 129 letters, the helper additionally expects len() to be 129 and code() to be 0.

A few edge cases deserve attention. A NUL character has code 0, the same value that the other reasons leave in place, so the helper has to branch on the reason and not on whether the code is zero; it then looks for "(U+0000)". A code point above four digits, such as U+1F600, works because the format width is only a minimum. For an empty source name, the helper expects the source kind, an empty name(), zero for both len() and code(), and "source name is empty" in every rendered form.

For the Status, I compare message() with the expected text and require causes() to be empty, since no context has been added at that point. That comparison needs an error to exist, so the helper asserts it first. An ASSERT inside the helper returns only from the helper, so the loop goes on to its next name. The existing ASSERT_FALSE in each loop stays in front of the call, because r.error() may only be read when there is an error.

Failures now point at a line in the helper, so the surrounding trace has to identify the name. The empty-name loop therefore gets a SCOPED_TRACE with its message, which differs for each kind. The helper calls fmt::format directly, so the test should include fmt's header itself. The opening comment should also mention the fmt rendering and the Status, so that it describes what the loops really check.

@@ -4,11 +4,13 @@
  * cases show the order of the rules: empty first, then a 128-byte length limit, then each
  * character in turn, then leading or trailing whitespace. Letters and digits pass, including
  * non-ASCII ones, as do space, '_' and '-'; '/' passes only in event and value table names. Each
- * refusal is checked through every NameError accessor and its full message, including how the name
- * and the offending character are escaped.
+ * refusal is checked through every NameError accessor, its full message (including how the name
+ * and the offending character are escaped), its fmt rendering and the Status from
+ * check_trace_name.
  */
 #include "trace/trace_name.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +39,33 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks one refusal through its accessors and in each form a caller can receive it: the message,
+// the fmt rendering and the Status. name and message are the expected values.
+void expect_refusal(const NameError& e, NameKind kind, Reason reason, const std::string& name,
+                    const std::string& message) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(e.name(), name);
+    // Only TooLong carries a length; every other reason leaves it at zero.
+    EXPECT_EQ(e.len(), reason == Reason::TooLong ? name.size() : 0u);
+    EXPECT_EQ(e.ch(), static_cast<char32_t>(e.code()));
+    if (reason == Reason::InvalidChar) {
+        // The expected message spells out the refused code point, so code() must agree with it.
+        const std::string code_point = fmt::format("(U+{:04X})", e.code());
+        EXPECT_NE(message.find(code_point), std::string::npos) << code_point;
+    } else {
+        EXPECT_EQ(e.code(), 0u);
+    }
+
+    EXPECT_EQ(e.to_string(), message);
+    EXPECT_EQ(fmt::format("{}", e), message);
+    // No context has been added yet, so the Status holds the message alone.
+    const Status status = check_trace_name(kind, name);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), message);
+    EXPECT_TRUE(status.error().causes().empty());
 }
 
 TEST(ValidateTraceName, Cases) {
@@ -142,10 +171,7 @@
         // ASSERT returns from the whole test, so a wrongly accepted name stops the remaining
         // cases.
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().reason(), *c.reason);
-        EXPECT_EQ(r.error().kind(), c.kind);
-        EXPECT_EQ(r.error().name(), c.name);
-        EXPECT_EQ(r.error().to_string(), c.message);
+        expect_refusal(r.error(), c.kind, *c.reason, c.name, c.message);
     }
 }
 
@@ -158,10 +184,10 @@
         {NameKind::Field, "field name is empty"},
         {NameKind::ValueTable, "value table name is empty"}};
     for (const auto& [kind, message] : kinds) {
+        SCOPED_TRACE(message);
         const auto r = validate_trace_name(kind, "");
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().reason(), Reason::Empty);
-        EXPECT_EQ(r.error().to_string(), message);
+        expect_refusal(r.error(), kind, Reason::Empty, "", message);
     }
 }
 
